On a terminal-server station, a long text report bound for the preview or the client drive cannot be stopped. Closing its progress window only hides it: the run carries on to the last page, out of sight, and still delivers its output.

Let the operator interrupt such a report from the progress window, either by closing it or through a visible button. The run should then stop after the line being written, hand nothing over, leave no partial temporary file, and tell the operator with an information message rather than an error. Reports nobody interrupts must behave as today.

The progress window is a plain `QWidget` with the `Qt::Dialog` flag, 300 by 32 pixels, and its title is its only content. Nothing listens to it. When the operator closes it, Qt hides the widget but does not delete it, because no attribute asks for deletion. The `QPointer` therefore stays non-null, and the loop in `imprimirTexto` goes on setting the title of a hidden window.

The need is clearest with an example. Take `Pagina` at 1 and `LinhasUsadas` at 66, with the operator closing the window while line 3 is being reported. Today the close event is handled inside `processEvents()`, and then lines 4 to 66 are written just the same, followed by any later pages. With the new code, line 3 is the last one written: the request is read straight after `processEvents()` returns, and the run ends there.

The loop already processes events after each line, so no thread or timer is needed to receive the request. What is missing is a place to remember it. I give the window its own small class, `JanelaProgresso`, which overrides `closeEvent` and sets a flag. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. I prefer the flag to testing `isVisible()`, because a window can be hidden for other reasons, whereas a close event says what the operator did.

Stopping has to unwind the report's own code, which sits between the engine and whoever started the run. An exception does that without any change to the reports. The engine's contract already says that write errors surface as `ErroSaidaTexto`, so I derive `RelatorioInterrompido` from it. A caller that handles a refused write, either through `EmitirRelatorio` or by calling `AbandonarRelatorio` itself, handles an interruption in the same way. Returning a status from `ImprimirPagina` would instead mean that every report had to check it.

The exception must not be thrown from `closeEvent`, since Qt does not support exceptions passing through its event delivery. `closeEvent` therefore only records the request, and `atualizarProgresso` throws once `processEvents()` has returned. By then the stack holds only the engine and the report.

I considered asking for confirmation before stopping, because the window can be closed by accident. `Confirmar` is a poor fit here: a question asked while a store transaction is open throws `std::logic_error`, and I would have to check whether any report runs inside one. An interrupted report can simply be run again, so I leave the question out.

A window whose only content is its title does not suggest that closing it means anything, so I add an "Interromper" button that fills it. The button is connected to `close()`, which gives both gestures a single path. It takes no keyboard focus. Otherwise a space typed by an operator who has not noticed the new window could stop the run. I set its geometry from `rect()` rather than using a layout, because a layout could enlarge the window in a style with tall buttons.

The partial file matters as much as the stopping. `AbandonarRelatorio` discards the text output, but `descartar` only promises to close without sending anything to a queue, so a file on a path probably stays on disk. On the client drive, that would leave an incomplete report looking like one ready to print. The window therefore keeps the stored path it was created with, and `AbandonarRelatorio` removes that file when the run was interrupted. I read the path from the window rather than from `cfg.Porta`, because the settings are shared and a report could change them during the run.

Order matters in `AbandonarRelatorio`. The engine closes the window through `close()` as well, and that also triggers `closeEvent` and sets the flag. The flag must therefore be read before the window is closed, or every failure would look like an interruption. The removal comes after `descartar()`, when the file is no longer open. For a store or write failure that the operator did not ask for, the flag is false and no file is removed, which is what happens now.

`FinalizarRelatorio` and `AbandonarRelatorio` repeat the same close and delete, so I move that into `fecharProgresso`. `FinalizarRelatorio` keeps its condition on `TermServ` and `Destino`, and it does not look at the flag. A close that arrives only at that point concerns a report whose lines are all written, so delivering it is reasonable. A close handled on the last line of the last page still counts as an interruption, because nothing has been handed over yet.

The loop has a smaller weakness that this touches. `terminal` is worked out once, before the first line, and includes the test that the window exists. Each line then dereferences `progresso()` without looking again. If something handled by `processEvents()` deleted the window, the next line would go through a null pointer. `atualizarProgresso` tests the pointer on each line, and again after processing events. A deleted window then just means a run without progress, and only a close counts as a request to stop.

In `EmitirRelatorio`, the new handler has to come before the one for `ErroSaidaTexto`, since that is its base class and would catch it first. It abandons the run like the others, but it uses `MostrarMensagem`, because the operator asked for this and should not see an error. The text is "O relatório foi interrompido.", and the function returns false. Code that catches `ErroSaidaTexto` on its own gets the same text from `what()`, encoded with `toLocal8Bit` to match the `fromLocal8Bit` used for reading it.

`JanelaProgressoRelatorio` keeps its signature, because a pointer to the derived class converts to `QWidget*`. The object name, the initial title with the path, the size, the centring and the "Pagina: 1   Linha: 3" title format are all carried over as they are, since tests read the titles. Runs without a progress window never reach the new check, as `atualizarProgresso` returns at once when the pointer is null.

A test can start a run with `TermServ` on and `Destino` 'V', then close the window returned by `JanelaProgressoRelatorio()` and emit a page inside `EmitirRelatorio`. It should get false, one information message, no call to the installed viewer, no file at the path in `Porta`, and a null progress window. A second case should click the button instead and expect the same outcome. A third should raise an `ErroBanco` with the window open and check that the error is still shown as an error and that the file is not removed. An uninterrupted run should still deliver its file before `FinalizarRelatorio` closes the window.

@@ -3,8 +3,9 @@
  * print settings (a PDF file, the graphic printer, or a text port or temporary .IMP file) and must
  * come first. Cabecalho emits the page filled so far and writes the next header, EscreverTexto
  * places text in the page buffer, and ImprimirPagina emits the buffer. FinalizarRelatorio closes
- * and delivers the output; AbandonarRelatorio discards it after a failure. The run's state
- * (progress window, page count, first title, deferred PDF naming) lives in function-local statics.
+ * and delivers the output; AbandonarRelatorio discards it after a failure, or after the operator
+ * interrupts the run from the progress window. The run's state (progress window, page count, first
+ * title, deferred PDF naming) lives in function-local statics.
  */
 #include "RelatorioTexto.h"
 
@@ -25,11 +26,13 @@
 #include "store/ErroBanco.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
@@ -38,10 +41,51 @@
 namespace {
 const QString CrLf = "\r\n";
 
+// Thrown between two lines when the operator interrupts the run. Being an ErroSaidaTexto, it ends
+// the report wherever a refused write would.
+class RelatorioInterrompido : public ErroSaidaTexto {
+public:
+    RelatorioInterrompido()
+        : ErroSaidaTexto(QString("O relatório foi interrompido.").toLocal8Bit().toStdString()) {}
+};
+
+// The progress window of a run that writes the temporary file `arquivo` (stored form). Closing it,
+// directly or with its button, only records the request to interrupt the run: an exception may not
+// leave an event handler, so atualizarProgresso acts on the request.
+class JanelaProgresso : public QWidget {
+public:
+    explicit JanelaProgresso(const QString& arquivo)
+        : QWidget(nullptr, Qt::Dialog), arquivo_(arquivo) {
+        setObjectName("Progresso");
+        setWindowTitle(arquivo);
+        resize(300, 32);
+        if (const QScreen* tela = QGuiApplication::primaryScreen())
+            move(tela->availableGeometry().center() - rect().center());
+        auto* botao = new QPushButton("Interromper", this);
+        botao->setGeometry(rect());
+        // Without focus, a key typed as the window appears does not stop the run.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    const QString& arquivo() const { return arquivo_; }
+    bool interrompido() const { return interrompido_; }
+
+protected:
+    void closeEvent(QCloseEvent* evento) override {
+        interrompido_ = true;
+        QWidget::closeEvent(evento);
+    }
+
+private:
+    QString arquivo_;
+    bool interrompido_ = false;
+};
+
 // A QPointer, so it reads null once the window has been deleted; the checks before each use rely
 // on this.
-QPointer<QWidget>& progresso() {
-    static QPointer<QWidget> janela;
+QPointer<JanelaProgresso>& progresso() {
+    static QPointer<JanelaProgresso> janela;
     return janela;
 }
 
@@ -140,14 +184,30 @@
 }
 
 void mostrarProgresso(const QString& caminho) {
-    auto* janela = new QWidget(nullptr, Qt::Dialog);
-    janela->setObjectName("Progresso");
-    janela->setWindowTitle(caminho);
-    janela->resize(300, 32);
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+    auto* janela = new JanelaProgresso(caminho);
     janela->show();
     progresso() = janela;
+}
+
+// Shows the line just written and lets the window answer the operator. Throws
+// RelatorioInterrompido when the operator has closed it.
+void atualizarProgresso(int pagina, int linha) {
+    if (!progresso())
+        return;
+    progresso()->setWindowTitle("Pagina: " + QString::number(pagina) +
+                                "   Linha: " + QString::number(linha));
+    QApplication::processEvents();
+    // The events just processed may have deleted the window, which is no request to stop.
+    if (progresso() && progresso()->interrompido())
+        throw RelatorioInterrompido();
+}
+
+void fecharProgresso() {
+    if (!progresso())
+        return;
+    progresso()->close();
+    // Deleting through the QPointer leaves it null for the next run.
+    delete progresso();
 }
 
 // Keeps only files whose names start with TMP and today's day count, so earlier days' temporary
@@ -173,7 +233,7 @@
     // The line count and width from the settings are clamped to the buffer's bounds.
     const int linhas = std::clamp(cfg.LinhasUsadas, 0, PaginaTexto::Linhas);
     const int largura = std::clamp(cfg.Largura, 0, PaginaTexto::Colunas);
-    const bool terminal = viaTerminal() && progresso();
+    const bool terminal = viaTerminal();
     QStringList paginaPdf;
     QString texto;
     for (int l = 1; l <= linhas; ++l) {
@@ -185,11 +245,8 @@
             continue;
         }
         saida.escrever(texto + CrLf);
-        if (terminal) {
-            progresso()->setWindowTitle("Pagina: " + QString::number(cfg.Pagina) +
-                                        "   Linha: " + QString::number(l));
-            QApplication::processEvents();
-        }
+        if (terminal)
+            atualizarProgresso(cfg.Pagina, l);
     }
     if (pdf.aberta())
         pdf.paginaTexto(paginaPdf);
@@ -400,21 +457,24 @@
                         "o arquivo foi gerado na pasta" + CrLf + " " + CrLf + "C:\\" + CrLf + " " +
                         CrLf + "Minimize o Remote Desktop, e dê um duplo clique no" + CrLf + " " +
                         CrLf + "ícone ImpTmp do seu desktop.");
-    if (Sess().TermServ && (cfg.Destino == 'V' || cfg.Destino == 'T') && progresso()) {
-        // Deleting through the QPointer leaves it null for the next run.
-        progresso()->close();
-        delete progresso();
-    }
+    // The report is complete here, so a request to interrupt it comes too late and is ignored.
+    if (Sess().TermServ && (cfg.Destino == 'V' || cfg.Destino == 'T'))
+        fecharProgresso();
 }
 
 void AbandonarRelatorio() {
+    // Read before fecharProgresso, whose close() sets the window's request as well.
+    QString parcial;
+    if (progresso() && progresso()->interrompido())
+        parcial = progresso()->arquivo();
     // Both outputs are discarded, whichever one the run used.
     ImpressoraTexto::atual().descartar();
     SaidaPdf::atual().descartar();
-    if (progresso()) {
-        progresso()->close();
-        delete progresso();
-    }
+    fecharProgresso();
+    // An interrupted run leaves no partial file that could be taken for a finished report. The
+    // output is closed by now, so the file can be removed.
+    if (!parcial.isEmpty())
+        QFile::remove(Caminhos::atual().resolver(parcial));
 }
 
 QString RemoverCaractere(const QString& texto, QChar caractere) {
@@ -442,7 +502,8 @@
     visualizacao() = abrir ? std::move(abrir) : AbrirVisualizacao(visualizacaoPadrao);
 }
 
-// Only store and text-output errors are caught; the run is abandoned and the error shown. Any
+// Only store and text-output errors are caught; the run is abandoned and the error shown. A run
+// the operator interrupted is abandoned too, with an information message instead of an error. Any
 // other exception passes to the caller. True when emitir returned.
 bool EmitirRelatorio(const std::function<void()>& emitir) {
     try {
@@ -451,6 +512,10 @@
     } catch (const ErroBanco& e) {
         AbandonarRelatorio();
         MostrarErro(e.texto());
+    } catch (const RelatorioInterrompido& e) {
+        // Caught ahead of ErroSaidaTexto, its base class.
+        AbandonarRelatorio();
+        MostrarMensagem(QString::fromLocal8Bit(e.what()));
     } catch (const ErroSaidaTexto& e) {
         AbandonarRelatorio();
         MostrarErro(QString::fromLocal8Bit(e.what()));
